AddClientInfo collects whatever item type it is given, so an installation cannot keep a type out of its reports. Let the persisted setting "clientInfoTypesOff" name the types that AddClientInfo leaves out, as a list or as comma-separated text. Without the setting, collection stays as it is.

AddClientInfo builds an item with clientInfoItem and passes it straight to collectClientInfo, and nothing in between looks at the type. An installation that does not want to report, say, its gate connections therefore has no way to say so short of changing the callers. ZnCore already offers persisted settings that fall back to the system settings, so a setting covers both one user and a centrally configured client.

I put the check at the top of AddClientInfo, because the type is still a plain argument there and an unwanted item is never built. The alternative is to filter in collectClientInfo, which would also catch items that come through ClientInfoSink. One of those is the skin report, which is sent once in an installation, and dropping it there would probably use up that single report unsent. I read the setting on each call, so a change applies to the next item without a restart. AddClientInfo may run on any thread, and so may ZnCore::settings. The cost is one settings lookup per item, which should be acceptable at the rate such items probably arrive, though the benchmark that calls AddClientInfo is worth a look.

A saved value can be a real list, while a system setting is probably one text. Joining the list with commas and splitting it again treats both alike, and trimming allows a blank after a comma. A missing setting yields one empty entry after the split, which would match an item with an empty type. Such an item is therefore let through before the setting is read. The comparison is exact, including case.

With the setting at "NetStatusInfo, UserOperRecord", an item of type "NetStatusInfo" reaches collectClientInfo today and is left out afterwards, even when its logTriggerTime is not 0. An item of type "BusinessMessage" is passed on in both cases. Tests should pin down both forms of the value, a type that is not named, and an empty type with the setting absent.

@@ -10,6 +10,26 @@
 #include "zncore/zn_core.h"
 
 // The core's part of the monitoring: client information items and the skin.
+
+namespace {
+
+/// Whether the setting "clientInfoTypesOff" names this item type. Its value is a list, or one text
+/// with the types separated by commas; while it is missing, no type is off.
+bool isTypeOff(const QString& itemType) {
+    if (itemType.isEmpty()) {
+        return false;  // an empty entry of the setting names no type
+    }
+    const QVariant value = ZnCore::instance()->settings(QStringLiteral("clientInfoTypesOff"));
+    const QStringList types = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& type : types) {
+        if (type.trimmed() == itemType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void ZnBusinessDataManager::connectMonitoring() {
     connect(this, &ZnBusinessDataManager::signalClientInfoCollect, this,
@@ -47,6 +67,9 @@
 void ZnBusinessDataManager::AddClientInfo(const QString& itemType, const QString& itemValue,
                                           const QString& itemValueEx, const QVariant& operType,
                                           const QTime& time, int logTriggerTime) {
+    if (isTypeOff(itemType)) {
+        return;
+    }
     collectClientInfo(
         clientInfoItem(itemType, itemValue, itemValueEx, operType, time, logTriggerTime));
 }
